A ".nrg" image whose raw sectors carry subchannel data is recognised today only if its total length happens to be a multiple of 2448. Such a file keeps chunks of its own after the sectors, so that is mostly a matter of luck. When it fails, detection goes on to sector sizes that cannot be right, and everything read through the resulting layout is misplaced. A ".nrg" image with sync patterns at bytes 0 and 2448 should be detected as raw with subchannel, in Mode 1 or Mode 2, whatever its length. Results for other file names should stay as they are.

detect_sector_layout starts with a test for raw sectors with subchannel. It requires size to be a multiple of 2448 and a sync pattern at both byte 0 and byte 2448. When all three conditions hold, it returns layout_for(2448, ...) with the mode taken from raw_mode1. When any of them fails, it goes on to candidate_layouts, which knows about 2336, 2048 and 2352 but not about 2448.

The weak condition is the one on length. candidate_layouts already treats a name ending in ".nrg" as a special case: its filter is nrg || size % layout.sector_size == 0, so the length excludes nothing there. The reason is that such a file holds chunks of its own after the sectors, and its total length is therefore sectors plus an unrelated tail. The subchannel test applies no such exception. It runs before the name has been looked at, so it applies the strict divisibility rule to a file whose length carries no information about the sector size.

Take a Mode 2 image named "a.nrg" with 300 sectors of 2448 bytes, which is 734400 bytes, followed by 100 bytes of chunks. The size is 734500, and 734500 % 2448 is 100, so the present condition is false even though both sync patterns are in place. All three ordinary layouts then become candidates, because the name lets everything through. The identifier of the volume descriptor really sits at 24 + 16 * 2448 + 1 = 39193, whereas the candidates place it at 37385, 32769 and 37657. None of these matches, so the probe will most likely find nothing, and the preference order then favours mode2_cooked, which is {2336, 8}. With the length exception applied, the same input gives {2448, 24} straight away.

The wrong answer is worse than no answer. A caller that receives {2336, 8} has a layout that looks valid, and every sector after the first is computed at the wrong place in the file. src/engine/system_area.cpp takes its layout from this function, so whatever it reads or writes through that layout would probably land in the wrong bytes.

The simplest fix would be to put nrg || in front of the existing modulo in detect_sector_layout. That works, but the same rule would then be written out in two places, and having the rule in only one of two places is exactly how this gap arose. I prefer a small helper, length_allows, that answers whether a file of this length can consist of sectors of a given size. Both the subchannel test and the candidate filter ask it, so the ".nrg" exception is stated once.

Another option is to add a 2448-byte layout to by_preference and let the probe choose. I decide against it because the array is ordered by preference and used for images where the length is the main evidence, while subchannel detection rests on the sync patterns. As an ordinary candidate, 2448 would need a hit on the descriptor to win, and an image without a readable descriptor would still fall back to 2336. Two sync patterns exactly one stored sector apart are stronger evidence than that, so the test should keep its place ahead of the candidates.

For the same reason, dropping the length condition for every name would go too far. For a plain image the length does mean something, and a remainder is a sign that the file is not made of such sectors. With the name "a.bin" and the same 734500 bytes, the remainders for 2336, 2048 and 2352 are 996, 1316 and 676, so there are no candidates and the result is std::nullopt. That result holds before and after, because length_allows reduces to the plain modulo when nrg is false.

False positives are the risk to weigh for the ".nrg" case. A ".nrg" file with ordinary 2352-byte raw sectors has sync patterns at 0 and 2352, so byte 2448 falls at byte 96 of the second sector, which is user data. It would have to contain the full 12-byte pattern at that exact position to be mistaken, which is very unlikely. An image with 2048-byte sectors would need the pattern at both positions. Such files therefore continue to candidate_layouts with the same three candidates as today.

Short input needs no extra handling. synced compares the number of available bytes with at + sync_pattern.size() before it calls substr, so a caller that supplies fewer than 2460 bytes gets false for the second pattern and the function moves on. The header asks callers for the first 2464 bytes, which is enough for both patterns and the mode byte.

The name now has to be examined before the subchannel test, so the ends_with_word call moves up into detect_sector_layout, and candidate_layouts takes the resulting bool instead of the name. The public signature is untouched. The constant 2448 moves to the other layout constants because the new subchannel_layout helper needs it, and that helper holds the whole test under one name. The comment at the top of the file mentions the ".nrg" exception only for the candidates, so it has to say that the exception covers subchannel detection too.

Tests should pin the 734500-byte ".nrg" example in both modes, expecting {2448, 24} for Mode 2 and {2448, 16} when byte 15 is 1, with a probe that never hits. The same bytes under a ".bin" name should still give no layout, and 734400 bytes under that name should still give the subchannel layout. A last case should take a ".nrg" name with a sync pattern at byte 0 but none at 2448 and check that the ordinary candidates still decide.

@@ -1,9 +1,10 @@
 /*
- * Works out how an image stores its sectors from its length, its name and its first bytes. Raw
- * sectors with subchannel are recognised first, by sync patterns one 2448-byte sector apart.
- * Otherwise each layout whose sector size divides the length (all of them for a ".nrg" name)
- * becomes a candidate, in a fixed order. Where several remain, the caller's holds_cd001 probe
- * checks logical sector 16 under each, and a single hit decides.
+ * Works out how an image stores its sectors from its length, its name and its first bytes. The
+ * length must be a multiple of the sector size, except under a ".nrg" name, where it rules no size
+ * out. Raw sectors with subchannel are recognised first, by sync patterns one 2448-byte sector
+ * apart. Otherwise each layout without subchannel that the length allows becomes a candidate, in a
+ * fixed order. Where several remain, the caller's holds_cd001 probe checks logical sector 16 under
+ * each, and a single hit decides.
  */
 #include "sectors/sector_layout.hpp"
 
@@ -20,6 +21,8 @@
 constexpr sector_layout iso_logical{2048, 0};
 constexpr sector_layout mode2_raw{2352, 24};
 constexpr sector_layout mode1_raw{2352, 16};
+// A raw sector and the 96 subchannel bytes stored after it.
+constexpr std::int32_t with_subchannel = 2448;
 
 // The length check comes first so that substr is never asked to start past the end of the bytes.
 bool synced(std::string_view bytes, std::size_t at) {
@@ -31,16 +34,21 @@
     return raw_mode1(first_bytes) ? mode1_raw : mode2_raw;
 }
 
-std::vector<sector_layout> candidate_layouts(std::int64_t size, const char* name,
+// Whether a file of this length can consist of sectors of this size. A ".nrg" image keeps chunks
+// of its own after the sectors, so its length rules no size out.
+bool length_allows(std::int64_t size, bool nrg, std::int32_t sector_size) {
+    return nrg || size % sector_size == 0;
+}
+
+std::vector<sector_layout> candidate_layouts(std::int64_t size, bool nrg,
                                              std::string_view first_bytes) {
     const std::array<sector_layout, 3> by_preference{mode2_cooked, iso_logical,
                                                      raw_layout(first_bytes)};
-    // Only the last four bytes of the whole path count.
-    const bool nrg = ends_with_word(name, ".nrg");
     std::vector<sector_layout> candidates;
-    std::copy_if(
-        by_preference.begin(), by_preference.end(), std::back_inserter(candidates),
-        [size, nrg](sector_layout layout) { return nrg || size % layout.sector_size == 0; });
+    std::copy_if(by_preference.begin(), by_preference.end(), std::back_inserter(candidates),
+                 [size, nrg](sector_layout layout) {
+                     return length_allows(size, nrg, layout.sector_size);
+                 });
     return candidates;
 }
 
@@ -50,6 +58,17 @@
     constexpr std::int64_t descriptor_sector = 16;
     // Raw Mode 2 gives 24 + 16*2352 + 1 = 37657; a plain ISO gives 16*2048 + 1 = 32769.
     return layout.data_offset + descriptor_sector * layout.sector_size + 1;
+}
+
+// Two sync patterns one stored sector apart show raw sectors with subchannel, whatever other
+// sector sizes the length would fit.
+std::optional<sector_layout> subchannel_layout(std::int64_t size, bool nrg,
+                                               std::string_view first_bytes) {
+    if (!length_allows(size, nrg, with_subchannel) || !synced(first_bytes, 0) ||
+        !synced(first_bytes, with_subchannel)) {
+        return std::nullopt;
+    }
+    return layout_for(with_subchannel, raw_mode1(first_bytes));
 }
 
 }  // namespace
@@ -79,12 +98,12 @@
 std::optional<sector_layout> detect_sector_layout(
     std::int64_t size, const char* name, std::string_view first_bytes,
     const std::function<bool(std::int64_t)>& holds_cd001) {
-    constexpr std::int32_t with_subchannel = 2448;
-    if (size % with_subchannel == 0 && synced(first_bytes, 0) &&
-        synced(first_bytes, with_subchannel)) {
-        return layout_for(with_subchannel, raw_mode1(first_bytes));
+    // Only the last four bytes of the whole path count.
+    const bool nrg = ends_with_word(name, ".nrg");
+    if (const auto raw = subchannel_layout(size, nrg, first_bytes)) {
+        return raw;
     }
-    const std::vector<sector_layout> candidates = candidate_layouts(size, name, first_bytes);
+    const std::vector<sector_layout> candidates = candidate_layouts(size, nrg, first_bytes);
     if (candidates.empty()) {
         return std::nullopt;
     }
